The defaults give settings their types, and override files merge into them member by member, but only the top two levels get careful treatment. When a key's value is itself an object, a member of the wrong type in an override file is accepted silently. When one member is overridden, the whole key is described as coming from that file.

Wrong members should be left out and reported like mistyped keys, named by their full path, so programs checking load problems at start also stop on them. A key's description should say where the value came from and which members were set elsewhere.

The merge and the checks around it work at different depths. `mergeInto` calls itself for objects, so an override can reach a member at whatever depth the defaults have one. The type check goes through sections and then the keys of each section, and stops there. `noteOrigins` also has exactly two loops. Everything below a key is therefore merged finely, but judged and attributed coarsely.

In the type check, the inner loop looks up the default for a key and moves on as soon as `sameKind` accepts the value. For a key whose default is an object, that accepts an override object as a whole. Nothing then looks at its members, although the defaults state what they should be. A wrong member goes straight into `merged_`, and no problem is recorded for it.

Take defaults where `media` holds `limits`, with `rate` 30 and `burst` 5, and an override file that sets only `rate` inside `limits` to the text "fast". Today both values of `limits` are objects, so the key passes. The merge goes into it, and `rate` becomes "fast" beside `burst` 5. `loadErrors_` gains nothing, so a program that checks for load problems at start runs on a setting that makes no sense.

With the new code the check goes into `limits`, finds that `rate` does not have the kind of its default, and erases that one member. The problem is named `"media"."limits"."rate"`, in the existing form "{} is {}, expected {}", so the message probably reads "is a string, expected an integer". The merged `rate` stays 30. The warning still ends with "the key is left out", which reads correctly for a member too.

I put the walk over keys into a function of its own, `dropMistypedMembers`, which calls itself when the default is an object. The section loop stays as it is, because sections have a rule that must not spread downwards: a top-level default that is not an object is skipped and not judged. Folding both levels into one recursive function would need a special case for the top level, and the gain would be small.

The recursion carries the name built so far, so each message gives the full path. For a plain section and key the result is the same quoted pair as before. The one exception is a key whose name is empty: it used to be shown as the section alone, and now gets its own pair of quotes. That is more accurate, and such a key in the defaults is unlikely.

Members that the defaults do not hold are still not judged, at any depth, so an object used as an open table can take new names. Arrays keep the judgement they have now; I do not go into objects held as array items, because the merge replaces arrays whole. A nested default of null now accepts only what `sameKind` accepts for it, which is already the rule for a key directly under a section.

The second half is attribution. With the same defaults and an override that sets `rate` to 60, `noteOrigins` marks the key `limits` of `media` as coming from the override file. `describe` then names that file for the whole of `limits`, although `burst` still comes from the defaults. Someone looking for a bad `burst` would open the wrong file.

The origin of a value is decided where the merge either replaces it or goes into it, so `mergeInto` should record it. A separate walk over the override would have to repeat the same decision against the base before the merge, and the two could drift apart. So `mergeInto` takes the origins and the origin text, and notes a path only when it assigns a value. Going into an object leaves that object's own origin alone.

A section that does not exist yet needs care. If it were assigned whole, only the section would be noted, and `describe` would find no entry for its keys. So at the top level an override object is always merged, starting from an empty object when there is none. The resulting values are the same as with assignment, and each key gets its origin. The defaults can then go through the same function into the empty `merged_`.

Replacing a value whole must also drop older notes about its members. If one file sets a member of an object and a later source replaces that object, the old entry would describe something that is gone. `noteOrigin` therefore erases every entry below the path before it writes the new one. The map is ordered, so those entries are contiguous from `lower_bound`. `set` uses the same helper, because on loaded settings it also replaces the key's value whole.

For output, `describe` keeps its present text as the start of the result and appends the members with origins of their own. The example with `rate` 60 gives `"media"."limits" (the defaults, PATH), its "rate" (settings file PATH)`, each PATH being that file's own path. A value with no separately set members reads exactly as before. I avoid a colon after the member's name, because the log redacts pairs such as "key: value", and a member called token would lose its origin in a log line.

An override object that turns out empty behaves better as well. With `rate` dropped as mistyped, `limits` arrives at the merge as an empty object. Today any object there marks the key as coming from that file. In the new code the merge goes into it, assigns nothing and notes nothing, so the description rightly keeps naming the defaults. No value appears in any new text, only names, kinds and paths, which matters because these files hold secrets.

Tests should pin a wrong member below a key: one load error with the full path, the default value kept, and a correct sibling in the same object still applied. They should also pin the description after one file sets a member and another sets a second, and then after `set` replaces the whole object, when no member should be listed. A section absent from the defaults deserves a case too, since its keys must still report their file. Programs that exit on load errors will now stop on files they used to accept, which is the intended effect.

@@ -34,16 +34,9 @@
     return std::move(parsed).value();
 }
 
-// Member-by-member merge of `over` into `base` (objects recursively, anything else replaces).
-void mergeInto(Json& base, const Json& over) {
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        if (it.value().is_object() && base.contains(it.key()) && base[it.key()].is_object()) {
-            mergeInto(base[it.key()], it.value());
-        } else {
-            base[it.key()] = it.value();
-        }
-    }
-}
+// The path of a value → where it came from. A member set inside an object value has an entry of
+// its own, its name added to the path after another '\x1f'.
+using Origins = std::map<std::string, std::string, std::less<>>;
 
 std::string originKey(std::string_view section, std::string_view key) {
     std::string out(section);
@@ -52,13 +45,29 @@
     return out;
 }
 
-// Notes `origin` for every key of every section of `over`.
-void noteOrigins(std::map<std::string, std::string, std::less<>>& origins, const Json& over,
-                 const std::string& origin) {
-    for (auto section = over.begin(); section != over.end(); ++section) {
-        if (!section.value().is_object()) continue;
-        for (auto key = section.value().begin(); key != section.value().end(); ++key)
-            origins[originKey(section.key(), key.key())] = origin;
+// Notes `origin` for a value set as a whole; what was noted for members inside it is forgotten.
+void noteOrigin(Origins& origins, const std::string& path, const std::string& origin) {
+    const std::string members = path + '\x1f';
+    auto it = origins.lower_bound(members);
+    while (it != origins.end() && it->first.starts_with(members)) it = origins.erase(it);
+    origins[path] = origin;
+}
+
+// Member-by-member merge of `over` into `base` (objects recursively, anything else replaces),
+// noting `origin` for each value it sets. `prefix` starts the paths of `over`'s members.
+void mergeInto(Json& base, const Json& over, Origins& origins, const std::string& origin,
+               const std::string& prefix = {}) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string path = prefix + it.key();
+        Json& slot = base[it.key()];
+        // A new section is merged into an empty one, so that each of its keys gets its origin.
+        if (prefix.empty() && it.value().is_object() && !slot.is_object()) slot = Json::object();
+        if (it.value().is_object() && slot.is_object()) {
+            mergeInto(slot, it.value(), origins, origin, path + '\x1f');
+        } else {
+            slot = it.value();
+            noteOrigin(origins, path, origin);
+        }
     }
 }
 
@@ -92,9 +101,34 @@
     return key.empty() ? fmt::format("\"{}\"", section) : fmt::format("\"{}\".\"{}\"", section, key);
 }
 
+// Leaves out of `over` the members of another kind than `model` has under the same name, going down
+// into the objects both hold, and adds the reason for each to `problems`. `name` is how a message
+// names `over` itself.
+void dropMistypedMembers(Json& over, const Json& model, const std::string& name,
+                         std::vector<std::string>& problems) {
+    for (auto member = over.begin(); member != over.end();) {
+        const auto expected = model.find(member.key());
+        const std::string memberName = name + "." + quoted(member.key());
+        if (expected == model.end() || sameKind(*expected, member.value())) {
+            if (expected != model.end() && expected->is_object())
+                dropMistypedMembers(member.value(), *expected, memberName, problems);
+            ++member;
+            continue;
+        }
+        const std::string expectedKind = expected->is_array() && !expected->empty()
+                                             ? fmt::format("an array of {}", kindOf((*expected)[0], true))
+                                             : std::string(kindOf(*expected));
+        const std::string actual = member.value().is_array() && expected->is_array()
+                                       ? "an array holding something else"
+                                       : std::string(kindOf(member.value()));
+        problems.push_back(fmt::format("{} is {}, expected {}", memberName, actual, expectedKind));
+        member = over.erase(member);
+    }
+}
+
 // Leaves out of `over` what is not of the defaults' type (a section that is not an object, a key
-// of another kind), and says why for each: the key, what it is and what it should be. Sections and
-// keys the defaults do not hold are not judged.
+// or a member of an object value of another kind), and says why for each: its name, what it is and
+// what it should be. What the defaults do not hold is not judged.
 std::vector<std::string> dropMistyped(Json& over, const Json& defaults) {
     std::vector<std::string> problems;
     for (auto section = over.begin(); section != over.end();) {
@@ -109,23 +143,7 @@
             section = over.erase(section);
             continue;
         }
-        Json& keys = section.value();
-        for (auto key = keys.begin(); key != keys.end();) {
-            const auto expected = model->find(key.key());
-            if (expected == model->end() || sameKind(*expected, key.value())) {
-                ++key;
-                continue;
-            }
-            const std::string expectedKind = expected->is_array() && !expected->empty()
-                                                 ? fmt::format("an array of {}", kindOf((*expected)[0], true))
-                                                 : std::string(kindOf(*expected));
-            const std::string actual = key.value().is_array() && expected->is_array()
-                                           ? "an array holding something else"
-                                           : std::string(kindOf(key.value()));
-            problems.push_back(
-                fmt::format("{} is {}, expected {}", quoted(section.key(), key.key()), actual, expectedKind));
-            key = keys.erase(key);
-        }
+        dropMistypedMembers(section.value(), *model, quoted(section.key()), problems);
         ++section;
     }
     return problems;
@@ -158,8 +176,7 @@
     origins_.clear();
     fs::path defaultsPath = fs::path(Bundle::mainBundle().bundlePath()) / "orvi.json";
     if (auto defaults = readObject(defaultsPath)) {
-        merged_ = std::move(*defaults);
-        noteOrigins(origins_, merged_, "the defaults, " + defaultsPath.string());
+        mergeInto(merged_, *defaults, origins_, "the defaults, " + defaultsPath.string());
     } else {
         logWarn(kSettingsTag,
                 "no usable settings defaults in {}: {} (set ORVI_SOURCE_DIR to a folder holding "
@@ -184,18 +201,16 @@
             loadWarnings_.push_back(fmt::format("{}; the key is left out", error));
             loadErrors_.push_back(std::move(error));
         }
-        mergeInto(merged_, *over);
-        noteOrigins(origins_, *over,
-                    named ? fmt::format("settings file {}, named by ORVI_SETTINGS", path.string())
-                          : "settings file " + path.string());
+        mergeInto(merged_, *over, origins_,
+                  named ? fmt::format("settings file {}, named by ORVI_SETTINGS", path.string())
+                        : "settings file " + path.string());
     };
     const fs::path homeFile = fs::path(homeDirectory()) / "orvi.json";
     std::error_code ec;
     if (fs::exists(homeFile, ec) || fs::is_symlink(homeFile, ec)) apply(homeFile, false);
     if (const char* named = std::getenv("ORVI_SETTINGS"); named != nullptr && *named != '\0')
         apply(named, true);
-    mergeInto(merged_, overrides_);
-    noteOrigins(origins_, overrides_, "set by the program");
+    mergeInto(merged_, overrides_, origins_, "set by the program");
 }
 
 // The load's problems are logged once, when a value is first read, unless a caller took them
@@ -224,9 +239,20 @@
 std::string Settings::describe(std::string_view section, std::string_view key) const {
     std::lock_guard lock(mu_);
     readyLocked();
-    const auto origin = origins_.find(originKey(section, key));
-    return fmt::format("{} ({})", quoted(section, key),
-                       origin != origins_.end() ? origin->second : "not set");
+    const std::string path = originKey(section, key);
+    const auto origin = origins_.find(path);
+    std::string out = fmt::format("{} ({})", quoted(section, key),
+                                  origin != origins_.end() ? origin->second : "not set");
+    // Then the members that another source set inside the value, each with its own origin.
+    const std::string members = path + '\x1f';
+    for (auto it = origins_.lower_bound(members);
+         it != origins_.end() && it->first.starts_with(members); ++it) {
+        std::string member = it->first.substr(members.size());
+        for (auto at = member.find('\x1f'); at != std::string::npos; at = member.find('\x1f'))
+            member.replace(at, 1, "\".\"");
+        out += fmt::format(", its {} ({})", quoted(member), it->second);
+    }
+    return out;
 }
 
 const Json* Settings::findLocked(std::string_view section, std::string_view key) const {
@@ -279,7 +305,7 @@
     std::lock_guard lock(mu_);
     overrides_[std::string(section)][std::string(key)] = value;
     if (loaded_) {
-        origins_[originKey(section, key)] = "set by the program";
+        noteOrigin(origins_, originKey(section, key), "set by the program");
         Json& s = merged_[std::string(section)];
         if (!s.is_object()) s = Json::object();
         s[std::string(key)] = std::move(value);
